The card fit tests write a placement straight into the settings before a card opens. They do not cover the everyday route to a bad placement: a user drags a card half out of the main window, or shrinks it near a corner, closes it and opens another card of the same kind in the same run. Please cover that route for the three kinds of card already tested, with cards left over the lower right corner, over the upper left corner, and made small at the lower right. The next card must open wholly inside, showing its fields. The existing cases must keep all their checks.

The existing card test simulates a bad placement in one way: it calls StorePlacement with a rectangle such as {-400, -300, 700, 500} or {20, 20, 90, 60}, and only then opens the card. The rectangle is written by test code, so the card that opens is always the first one to meet it. The window itself is not moved or resized by hand, and no second card is opened after a first one was left in a bad place.

That leaves out the route a user takes. They open a card, drag it so that most of it hangs outside the main window, close it and press F2 again. The program probably keeps the placement when the card closes and reads it when the next one opens. A fault on the closing side, for example a geometry kept in other coordinates than the ones read back, would not be noticed by a test that supplies the stored rectangle itself.

The comment at the top of the file promises a good opening whatever placement was kept from an earlier run. Once a card closed earlier in the same run is covered too, that wording is too narrow, so I extend the sentence.

The new test goes through the same three kinds of card as the existing one: TFormEditCompl, TFormEditMee and TFormEditForm2016, each with the command of its register. That table is local to the existing test. Copying it would let the two lists drift apart when a fourth kind is added, so I move it to namespace level as Cards, with a small named type CardCase. The three rows stay as they are.

Opening a card and checking its class is also needed in both tests, so it becomes a fixture helper, openNewCard. It returns the card and compares its class name with the one in the table. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The null check therefore stays with the caller as ASSERT_TRUE, and the helper compares the class only when there is a card. newRecordCard gives none when no card opened, so this case is real. The existing test still fails and stops on a missing card, and still reports a wrong class without stopping.

Two smaller lookups also become shared: the sub-window that holds a card, and the rectangle of the viewport in which cards live. expectShownWhole computes both today, and the new test needs both to place the card and to confirm that it really hangs outside. expectShownWhole keeps its assertion on the sub-window and compares the same rectangles as before.

I considered calling StorePlacement with more rectangles instead. That is shorter, but it repeats the route already covered and says nothing about what closing a card leaves behind. I also considered reading the stored values after the close and comparing them with the moved geometry. That would tie the test to when and how the program stores a placement, and would forbid it from correcting the rectangle before storing it. What matters to the user is how the next card opens, so the test checks that.

The places where a card is left have to depend on the size of the area and of the card. A fixed rectangle may lie inside a large main window and outside a small one. Each case therefore carries a function that receives the area and the geometry of the card as it opened, and returns the rectangle to leave it at. Lambdas without captures convert to plain function pointers, so the table needs no further header.

Take an area of 1000x700 at the origin and a card that opens at 700x500. The lower right point of the area is 999,699, so the first case leaves the card at 959,669 with its size unchanged, and a strip 41 pixels wide and 31 high stays inside. The second case leaves it at -350,-250, so about a quarter of it is inside. The third leaves a 90x60 window at 959,669, whose right edge is at 1048 and bottom edge at 728, both beyond the area.

With the present lines none of these situations arises for a window that is already open: the card is checked where it opened and then closed there. With the new test each of them is set on the live sub-window, the card is closed, and a second card of the same kind goes through expectShownWhole. For the 1000x700 area, a second card at 959,669 would fail because the area does not contain it, and one reopened at 90x60 in that corner would fail in the same way.

The test could pass without testing anything if the move had no effect. I therefore assert, straight after setGeometry, that the area does not contain the sub-window. This holds in all three cases by the arithmetic above, provided the opened card is larger than the visible strip. If a minimum size makes the small window larger than 90x60, it reaches further outside and the assertion still holds. Events are processed after that, so that the card handles its move and resize before it is closed.

Each case begins with StorePlacement and an empty rectangle, which keeps no placement. Otherwise the first card of a case would open with whatever the case before left behind, and a failure would depend on the order of the table. Between the two openings nothing is written by the test, because what the first card leaves is the very thing under examination. Closing goes through closeAll, as in the existing test, so the register is closed as well and the second opening starts from the same state as the first.

One limit should be understood. If the program stored nothing on closing, the second card would open as if nothing were kept, and the test would pass. That is acceptable here, since such a card is still shown whole, but the test does not prove that a good placement is remembered. That would be a separate expectation, and the size of a card may legitimately be adjusted to its fields, so I do not assert it.

The result is three kinds of card times three ways of leaving them, so nine cases with two openings each. The trace names the card class and the way it was left, which is enough to find a failing combination. Nothing outside the tests changes, and the four stored placements of the existing test run through the same checks as before.

@@ -1,6 +1,7 @@
 // Every window of the program opens wholly within the screen, and a card wholly within the main
 // window, at a size that shows its controls, whatever placement was kept for it from an earlier run
-// (another screen, a window dragged off, a window made small).
+// (another screen, a window dragged off, a window made small) or left by a card closed earlier in the
+// same run.
 
 #include "appeals/ui/AppealCommands.h"
 #include "framework/sSettings.h"
@@ -25,6 +26,20 @@
 namespace {
 
 const QString Guid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+
+// A kind of card: the command of the register it opens from, and its class, which is also the
+// settings section of its placement.
+struct CardCase
+{
+    const char* registerCommand;
+    const char* cardClass;
+};
+
+const CardCase Cards[] = {
+    {"ActionDirCompl", "TFormEditCompl"},
+    {"ActionDirMee", "TFormEditMee"},
+    {"ActionDirForm10", "TFormEditForm2016"},
+};
 
 void installCommands(TFormMain& w)
 {
@@ -93,11 +108,15 @@
 
     TFormMain& main() { return *run.window(); }
 
+    // The part of the main window the cards lie in, and the child window that holds a card.
+    QRect cardArea() { return main().MdiArea()->viewport()->rect(); }
+    static QMdiSubWindow* windowOf(QWidget* card) { return qobject_cast<QMdiSubWindow*>(card->parentWidget()); }
+
     void expectShownWhole(QWidget* card)
     {
-        auto* sub = qobject_cast<QMdiSubWindow*>(card->parentWidget());
+        QMdiSubWindow* sub = windowOf(card);
         ASSERT_TRUE(sub);
-        const QRect area = main().MdiArea()->viewport()->rect();
+        const QRect area = cardArea();
         EXPECT_TRUE(area.contains(sub->geometry()))
             << text(sub->geometry()).toStdString() << " in " << text(area).toStdString();
         // Every page of the card, each in its scroll area.
@@ -117,6 +136,18 @@
         }
     }
 
+    // The card of a new record opened from its register, checked to be of its class; null when none
+    // opened.
+    QWidget* openNewCard(const CardCase& card)
+    {
+        QWidget* opened = run.newRecordCard(QString::fromLatin1(card.registerCommand));
+        if (opened) {
+            EXPECT_EQ(QString::fromLatin1(opened->metaObject()->className()),
+                      QString::fromLatin1(card.cardClass));
+        }
+        return opened;
+    }
+
     void closeAll()
     {
         main().MdiArea()->closeAllSubWindows();
@@ -128,15 +159,6 @@
 
 TEST_F(CardFitTest, NewCardsOpenWhollyInsideTheMainWindowShowingTheirFields)
 {
-    const struct
-    {
-        const char* registerCommand;
-        const char* cardClass;
-    } cards[] = {
-        {"ActionDirCompl", "TFormEditCompl"},
-        {"ActionDirMee", "TFormEditMee"},
-        {"ActionDirForm10", "TFormEditForm2016"},
-    };
     const struct
     {
         const char* what;
@@ -147,18 +169,60 @@
         {"partly above and left of it", {-400, -300, 700, 500}},
         {"too small", {20, 20, 90, 60}},
     };
-    for (const auto& card : cards) {
+    for (const CardCase& card : Cards) {
         for (const auto& k : kept) {
             SCOPED_TRACE(std::string(card.cardClass) + ": " + k.what);
-            const QString section = QString::fromLatin1(card.cardClass);
-            StorePlacement(section, k.kept);
-            QWidget* opened = run.newRecordCard(QString::fromLatin1(card.registerCommand));
+            StorePlacement(QString::fromLatin1(card.cardClass), k.kept);
+            QWidget* opened = openNewCard(card);
             ASSERT_TRUE(opened);
-            EXPECT_EQ(QString::fromLatin1(opened->metaObject()->className()), section);
             expectShownWhole(opened);
             closeAll();
         }
     }
 }
 
+// A card dragged partly out of the main window or made small there, then closed: the next card of its
+// kind in the same run is shown whole again.
+TEST_F(CardFitTest, ACardLeftMisplacedOpensWhollyInsideTheNextTime)
+{
+    const struct
+    {
+        const char* what;
+        QRect (*place)(const QRect& area, const QRect& card); // where the open card is left
+    } leavings[] = {
+        {"dragged over the lower right corner",
+         [](const QRect& area, const QRect& card) {
+             return QRect(area.bottomRight() - QPoint(40, 30), card.size());
+         }},
+        {"dragged over the upper left corner",
+         [](const QRect& area, const QRect& card) {
+             return QRect(area.topLeft() - QPoint(card.width() / 2, card.height() / 2), card.size());
+         }},
+        {"made small at the lower right corner",
+         [](const QRect& area, const QRect&) {
+             return QRect(area.bottomRight() - QPoint(40, 30), QSize(90, 60));
+         }},
+    };
+    for (const CardCase& card : Cards) {
+        for (const auto& l : leavings) {
+            SCOPED_TRACE(std::string(card.cardClass) + ": " + l.what);
+            StorePlacement(QString::fromLatin1(card.cardClass), {});
+            QWidget* misplaced = openNewCard(card);
+            ASSERT_TRUE(misplaced);
+            QMdiSubWindow* sub = windowOf(misplaced);
+            ASSERT_TRUE(sub);
+            const QRect area = cardArea();
+            sub->setGeometry(l.place(area, sub->geometry()));
+            ASSERT_FALSE(area.contains(sub->geometry())) << text(sub->geometry()).toStdString();
+            QCoreApplication::processEvents();
+            closeAll();
+
+            QWidget* opened = openNewCard(card);
+            ASSERT_TRUE(opened);
+            expectShownWhole(opened);
+            closeAll();
+        }
+    }
+}
+
 } // namespace
